The minion rig tests step frames with the animator only in its walk state. Climbing, dancing, returning to idle and the carry layer are never checked on a rig that the frame loop poses. Nothing covers the `afterPose` hook, where the IK pass runs. A break in that wiring would leave the tests green while minions carry blocks with hanging arms or their planted feet slip. Cover those states and the carry layer through real frames, a partial carry weight, and the hook: when it runs, when it rests, and that its joint changes stand for the frame.

The rig gets its pose in two steps. Static functions such as `StatePose`, `Blend` and `WithCarry` compute a `Pose`, and `LateUpdate` then takes the animator's state, crossfade and carry layer and turns the joints accordingly. The static functions have direct checks. The second step has little: `TheAnimatorDrivesTheJointsEachFrame` sets the "walk" trigger, steps twenty frames and asks whether the left foot swings by more than 0.15, and the visibility test repeats the same walk in front of and behind a camera.

That leaves a gap for a specific kind of mistake. Suppose `LateUpdate` stopped passing the carry layer's weight on. The checks on `WithCarry(walk, 0.0f)` and `WithCarry(walk, 1.0f)` would still pass, because they call the function directly, and the walking test would still pass, because it reads a foot. Every carrying minion would nevertheless walk with hanging arms.

The hook is the other gap. The header documents `afterPose` as running right after the rig is posed each frame, for the IK pass. It has three properties worth fixing in tests: it runs once per posed frame, it doesn't run when the rig isn't posed, and whatever it does to a joint is still there when the frame ends.

For the states I want a check that doesn't hard-code angles or cycle lengths, since those are matters of taste and will be tuned. The header offers `FromAnimator`, which gives the animator's state, crossfade and carry layer as one pose. So I make a second rig without an animator, pose it with `Apply(MinionVisual::FromAnimator(*animator))`, and require both rigs to have their hands, feet and face in the same places within 1e-4.

The moment of that comparison matters. If I compared after `runtime_.Frame` returned, the result would depend on whether the animator or the visual takes its `LateUpdate` first. Comparing inside `afterPose` avoids this, because the animator is then in the state from which the rig has just been posed. Applying the pose to the second rig, and not to the one under test, also keeps the hook from disturbing what it measures.

The cases go through walk, climb up, dance, climb down and idle, with twenty frames each. The order is deliberate. A trigger stays set until a transition uses it, so asking for "climb" while already climbing could leave a trigger behind that fires later. Putting the dance between the two climbs gives every trigger a state change to cause. The trigger for dancing is "Dance" while the state is "dance", so the table keeps the two names apart. At the end the count of comparisons must be 100, five cases of twenty frames, so a hook that never runs can't make the test pass by comparing nothing.

The agreement between the two rigs shows that `LateUpdate` uses `FromAnimator` faithfully, but it would hide an error inside `FromAnimator` itself, since both sides would share it. That is why carrying gets its own test with a physical expectation. The minion walks without a load, then carries, then puts the load down. With "carry" set, each hand must be above its shoulder and in front of it; without it, each hand must be below. Over one second the left foot must still swing by more than 0.15 in all three cases.

I measure the shoulder in the same frame as the hand, through the arm joint's own position. The body bobs as it walks, and a shoulder height taken earlier would mix that bob into the result. The carry layer fades, and I would rather not copy its fade length into the test, so each case steps sixty frames, two seconds, before it looks. It then requires `LayerWeight("carry")` to be within 0.01 of 1 or 0, which would give a clear message if the fade were ever made much longer.

A partial weight deserves a check as well, because the fade is what the player sees when a block is picked up. At present only the weights 0 and 1 are tried, and a `WithCarry` that jumped from one to the other at any weight above zero would satisfy both. With 0.5 the left arm's pitch must now lie strictly between the walking pitch and the full carry pitch. Negative pitch swings a limb forward, so the half-raised value is below the first and above the second. I don't demand the exact midpoint, because an eased mix would be just as acceptable.

For visibility, counting hook calls in the existing test is the natural extension. The present lines infer posing from the foot's movement alone. With a counter in `afterPose`, twelve frames in front of the camera give 12. Twelve more with the minion at z = -40 leave it at 12, twelve after its return bring it to 24, and twelve under the headless renderer leave it at 24. This also catches a fault that the swing can't show, namely a hook that keeps running its work for a rig that nobody sees.

The last property gets a separate test. The hook sets the left leg's local rotation to -90 degrees about x, which is far beyond a walking step, and after each of ten frames the leg must still have that rotation. If the rig were posed again after the hook, the walk angle would overwrite it and the check would fail. On entry the hook also expects the leg not to be held, which shows that each frame starts from the animator's pose and not from what the hook left behind. Once the hook is cleared, the leg must swing again.

Several of these tests need the measurement that the animator test and the visibility test each spell out today: step frames, collect the foot's z, take the extremes. I move it into the fixture as `SwingOver` and let both use it. It subtracts the minion's z, as the visibility test already does. In the walking test nothing moves the minion, so the difference between the extremes is unaffected, and the thresholds and frame counts of both tests stay at 0.15, twenty and twelve.

I considered giving the fixture an option that makes a rig already walking or carrying, but the tests differ in exactly when they set triggers, and hiding that in `Make` would obscure what each one exercises. I also leave out a check that a given frame falls within a crossfade, because it would tie the test to the graph's fade lengths. The comparison runs from the first frame after each trigger, so it covers whatever blending the graph has.

The fixture's description says that results are read only after a frame has run, which is no longer the whole truth once a hook reads the rig in the middle of a frame, so that comment has to change too. The comment above the visibility test should also say that the hook rests with the rig. The program itself needs no change, since the expectations follow what the header promises about the hook, the carry layer and unseen rigs.

@@ -20,8 +20,9 @@
 // Builds a rig from bare game objects and measures where its hands and feet end up in world space.
 // Some tests pose the rig directly with Apply; others step runtime_ and let the frame choose the
 // pose, the shadow blob and the meshes. The frame-driven tests set their triggers and positions
-// first, because the results are read only after a frame has run. Tests that depend on visibility,
-// pixel size or ground below the feet add their own camera or physics world.
+// first, because the results are read after a frame has run, or during it by the afterPose hook,
+// which sees the rig as the animator has just posed it. Tests that depend on visibility, pixel
+// size or ground below the feet add their own camera or physics world.
 class MinionVisualTest : public ::testing::Test {
 protected:
     // The visual sits on a child of the minion object, so tests move the minion through the
@@ -43,6 +44,31 @@
     // The foot point lies 0.33 below the leg's pivot and 0.04 ahead of it, towards the toes.
     static glm::vec3 Foot(const MinionVisual& v, const char* leg) {
         return v.Joint(leg)->TransformPoint({0.0f, -0.33f, 0.04f});
+    }
+    // Steps this many frames of 1/30 s and returns how far apart the extremes of the left foot's z
+    // are. Taken relative to the minion, so only the leg's own swing counts and not where the
+    // minion was put.
+    float SwingOver(const MinionVisual& v, int frames) {
+        const engine::Transform& minion = *v.transform().Parent();
+        std::vector<float> swings;
+        for (int i = 0; i < frames; ++i) {
+            runtime_.Frame(1.0 / 30.0);
+            swings.push_back(Foot(v, "LegL").z - minion.Position().z);
+        }
+        const auto [lo, hi] = std::minmax_element(swings.begin(), swings.end());
+        return *hi - *lo;
+    }
+    // Compares hands, feet and face in world space, so both minions must stand in the same place.
+    static void ExpectSamePose(const MinionVisual& a, const MinionVisual& b, const char* where) {
+        for (const char* arm : {"ArmL", "ArmR"}) {
+            EXPECT_LT(glm::distance(Hand(a, arm), Hand(b, arm)), 1e-4f) << where << " " << arm;
+        }
+        for (const char* leg : {"LegL", "LegR"}) {
+            EXPECT_LT(glm::distance(Foot(a, leg), Foot(b, leg)), 1e-4f) << where << " " << leg;
+        }
+        const glm::vec3 face{0.0f, 0.1f, 0.3f};
+        EXPECT_LT(glm::distance(a.Joint("Head")->TransformPoint(face), b.Joint("Head")->TransformPoint(face)), 1e-4f)
+            << where << " Head";
     }
     engine::Runtime runtime_;
 };
@@ -102,6 +128,11 @@
     EXPECT_FLOAT_EQ(MinionVisual::Blend(idle, walk, 2.0f).legLeft, walk.legLeft);
     EXPECT_FLOAT_EQ(MinionVisual::WithCarry(walk, 0.0f).armLeft.x, walk.armLeft.x);
     EXPECT_FLOAT_EQ(MinionVisual::WithCarry(walk, 1.0f).legLeft, walk.legLeft) << "carrying leaves the legs walking";
+    // A raised arm has a negative pitch. At half the weight it is on its way: past the walk's
+    // swing, short of the full raise.
+    const float halfRaised = MinionVisual::WithCarry(walk, 0.5f).armLeft.x;
+    EXPECT_LT(halfRaised, walk.armLeft.x);
+    EXPECT_GT(halfRaised, MinionVisual::WithCarry(walk, 1.0f).armLeft.x);
     // An unknown state name falls back to the idle pose instead of failing.
     EXPECT_FLOAT_EQ(MinionVisual::StatePose("no such state", 0.25f).legLeft, idle.legLeft);
 }
@@ -110,16 +141,70 @@
     engine::Animator* animator = nullptr;
     MinionVisual* v = Make(&animator);
     animator->SetTrigger("walk");
-    std::vector<float> swings;
     // Twenty frames of 1/30 s cover about 0.67 s. The test compares the extremes of the swing, so
     // it doesn't depend on the phase in which the walk starts.
-    for (int i = 0; i < 20; ++i) {
-        runtime_.Frame(1.0 / 30.0);
-        swings.push_back(Foot(*v, "LegL").z);
-    }
+    EXPECT_GT(SwingOver(*v, 20), 0.15f) << "the legs swing while walking";
     EXPECT_EQ(animator->CurrentStateName(), "walk");
-    const auto [lo, hi] = std::minmax_element(swings.begin(), swings.end());
-    EXPECT_GT(*hi - *lo, 0.15f) << "the legs swing while walking";
+}
+
+TEST_F(MinionVisualTest, EveryStateReachesTheRigAsTheAnimatorHasIt) {
+    engine::Animator* animator = nullptr;
+    MinionVisual* v = Make(&animator);
+    // Has no animator of its own; the hook poses it from the other rig's.
+    MinionVisual* reference = Make();
+    const char* where = "";
+    int compared = 0;
+    // Compared inside the frame, while the animator is as it was when the rig was posed.
+    v->afterPose = [&] {
+        reference->Apply(MinionVisual::FromAnimator(*animator));
+        ExpectSamePose(*v, *reference, where);
+        ++compared;
+    };
+    struct Case {
+        const char* name;
+        const char* trigger;
+        float climbDir;
+        const char* state;
+    };
+    // Each trigger asks for a state other than the current one, so none is left set for later.
+    const Case cases[] = {
+        {"walking", "walk", 1.0f, "walk"},
+        {"climbing up", "climb", 1.0f, "climb"},
+        {"dancing", "Dance", 1.0f, "dance"},
+        {"climbing down", "climb", -1.0f, "climb"},
+        {"standing", "idle", 1.0f, "idle"},
+    };
+    for (const Case& c : cases) {
+        where = c.name;
+        animator->SetFloat("climbDir", c.climbDir);
+        animator->SetTrigger(c.trigger);
+        for (int i = 0; i < 20; ++i) runtime_.Frame(1.0 / 30.0);
+        EXPECT_EQ(animator->CurrentStateName(), c.state) << c.name;
+    }
+    EXPECT_EQ(compared, 100) << "five cases of twenty frames";
+}
+
+TEST_F(MinionVisualTest, TheCarryLayerLiftsTheHandsWhileTheLegsWalkOn) {
+    engine::Animator* animator = nullptr;
+    MinionVisual* v = Make(&animator);
+    animator->SetTrigger("walk");
+    struct Case {
+        const char* name;
+        bool carry;
+    };
+    for (const Case c : {Case{"empty-handed", false}, Case{"carrying", true}, Case{"put down again", false}}) {
+        animator->SetBool("carry", c.carry);
+        // Two seconds, so the layer has faded all the way.
+        for (int i = 0; i < 60; ++i) runtime_.Frame(1.0 / 30.0);
+        EXPECT_NEAR(animator->LayerWeight("carry"), c.carry ? 1.0f : 0.0f, 0.01f) << c.name;
+        EXPECT_GT(SwingOver(*v, 30), 0.15f) << c.name << ": the legs walk on";
+        for (const char* arm : {"ArmL", "ArmR"}) {
+            // Read in the same frame as the hand, so the body's bob doesn't count.
+            const glm::vec3 shoulder = v->Joint(arm)->Position();
+            EXPECT_EQ(Hand(*v, arm).y > shoulder.y, c.carry) << c.name << " " << arm;
+            if (c.carry) EXPECT_GT(Hand(*v, arm).z, shoulder.z) << c.name << " " << arm;
+        }
+    }
 }
 
 TEST_F(MinionVisualTest, HigherLevelsAreBiggerAndDressedApart) {
@@ -145,8 +230,31 @@
     EXPECT_EQ(mesh(rookie, "Head"), mesh(veteran, "Head"));
 }
 
+// What the hook does to a joint stands until the frame ends, and the next frame poses the rig
+// from the animator again before the hook runs.
+TEST_F(MinionVisualTest, TheHookAfterThePoseHasTheLastWord) {
+    engine::Animator* animator = nullptr;
+    MinionVisual* v = Make(&animator);
+    animator->SetTrigger("walk");
+    engine::Transform* leg = v->Joint("LegL");
+    // Straight ahead, farther than a step swings the leg.
+    const glm::quat held = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const auto isHeld = [&] { return std::abs(glm::dot(leg->LocalRotation(), held)) > 0.9999f; };
+    v->afterPose = [&] {
+        EXPECT_FALSE(isHeld()) << "posed afresh before the hook";
+        leg->SetLocalRotation(held);
+    };
+    for (int i = 0; i < 10; ++i) {
+        runtime_.Frame(1.0 / 30.0);
+        EXPECT_TRUE(isHeld()) << "frame " << i;
+    }
+    v->afterPose = nullptr;
+    EXPECT_GT(SwingOver(*v, 30), 0.15f) << "without the hook the leg walks again";
+}
+
 // A rig the camera cannot see keeps its last pose and is posed again the frame it comes back into
-// view; while only a headless renderer runs, no rig is posed at all.
+// view; while only a headless renderer runs, no rig is posed at all. The hook after the pose
+// rests whenever the rig does.
 TEST_F(MinionVisualTest, OnlyARigThatMayShowIsPosed) {
     engine::GameObject* eye = engine::GameObject::Create("Camera");
     eye->AddComponent<engine::Camera>();
@@ -157,29 +265,24 @@
     MinionVisual* v = Make(&animator);
     animator->SetTrigger("walk");
     engine::Transform& minion = *v->transform().Parent();
-    const auto swingOverFrames = [&] {
-        std::vector<float> swings;
-        for (int i = 0; i < 12; ++i) {
-            runtime_.Frame(1.0 / 30.0);
-            // Taken relative to the minion, so only the leg's own swing counts and not where the
-            // minion was put.
-            swings.push_back(Foot(*v, "LegL").z - minion.Position().z);
-        }
-        const auto [lo, hi] = std::minmax_element(swings.begin(), swings.end());
-        return *hi - *lo;
-    };
-    EXPECT_GT(swingOverFrames(), 0.15f) << "in front of the camera";
+    int hookRuns = 0;
+    v->afterPose = [&hookRuns] { ++hookRuns; };
+    EXPECT_GT(SwingOver(*v, 12), 0.15f) << "in front of the camera";
+    EXPECT_EQ(hookRuns, 12) << "once in each frame";
     minion.SetPosition({0.0f, 0.0f, -40.0f});
     EXPECT_FALSE(v->MayShow());
-    EXPECT_FLOAT_EQ(swingOverFrames(), 0.0f) << "behind the camera";
+    EXPECT_FLOAT_EQ(SwingOver(*v, 12), 0.0f) << "behind the camera";
+    EXPECT_EQ(hookRuns, 12) << "no pose, no hook";
     minion.SetPosition({0.0f, 0.0f, 0.0f});
-    EXPECT_GT(swingOverFrames(), 0.15f) << "back in view";
+    EXPECT_GT(SwingOver(*v, 12), 0.15f) << "back in view";
+    EXPECT_EQ(hookRuns, 24) << "the hook is back with the pose";
     {
         // The renderer is passed to nothing; its existence alone stops the posing, although the
         // minion is in front of the camera. The block ends its life before the last check.
         const engine::NullRenderer headless;
         EXPECT_FALSE(v->MayShow());
-        EXPECT_FLOAT_EQ(swingOverFrames(), 0.0f) << "nothing is drawn";
+        EXPECT_FLOAT_EQ(SwingOver(*v, 12), 0.0f) << "nothing is drawn";
+        EXPECT_EQ(hookRuns, 24) << "nothing is drawn, so no hook";
     }
     EXPECT_TRUE(v->MayShow()) << "the headless renderer is gone";
 }
